Make the category PDF's problems traceable from the log. Today nothing is logged when a row's label or value wraps past its fixed row height and prints over what follows. A failure in `shareCategoryPdf` reaches the caller without saying whether drawing or sharing broke.

Wanted: one warning per document that counts such rows, and a warning that names the failed step. Page timings, document size and rows whose label and value collide should be available as debug output, off by default. Row texts must stay out of the log. The drawn document and the thrown exceptions must not change.

The drawing code is silent at present. `drawPage` draws a label and a value, or a separator's rule, for each row, moves `y_` on by `stepOf(row)` and goes to the next page, and `finish` simply returns `page_.finish()`. If a document comes out looking wrong, or takes too long, nothing in the log helps to tell why.

The most concrete gap is in the row loop. Both `page_.text` calls pass `.width = kTextWidth`, so a long label or value wraps, yet the step of a text row is a fixed 44 whatever the text needs. `TallPage::text` returns the height it has drawn, and both calls throw that result away. The one piece of information that reveals an overprinted row is therefore already computed and then lost.

Take a first row with a very long label, and suppose `text` returns 48 for its two lines. Today the next row starts 44 below the first, the second line of the label reaches 4 pixels into it, and no trace is left. With the check in place, `checkFit` gets 48, finds it greater than `kRowStep`, and counts the row. For a document of two rows, `finish` then warns that 1 of 2 rows is taller than its step, the first at index 0. A height of exactly 44 is not counted, because such a text just fits.

Correcting the layout would be a different job. Row steps that follow the text height would change page heights, and `category_pdf_test.cpp` pins those to exact numbers, such as 330 for a single text row. I want the diagnosis without moving anything on the page, so the texts keep their positions, sizes and order, and only their return values gain a use.

I count the tall rows and warn once in `finish` instead of warning from the loop. A bill history can have hundreds of rows, and a warning for each long one would bury the rest of the log. The individual heights still go out as debug lines for someone who is looking into one document. The warning comes before `page_.finish()`, so it is written even if finishing the document throws.

There is a second way for a row to go wrong. The label starts at the left edge and the value ends at 952, and both boxes are 904 wide, so two texts that each fit on one line can still meet in the middle. A label 600 wide and a value 400 wide need 1000 of the 904 available. Neither text wraps, so the height check says nothing about this row, and the widths have to be compared separately.

`TallPage::textWidth` gives those widths, but it means measuring both texts again for every text row. In `renderCategoryPdfInTurns` a page is drawn in one go on the interface thread, and there is a benchmark for that function, so I do not want this cost in normal use. `checkFit` therefore returns before the measuring unless debug output is enabled. The height check runs always, since its input costs nothing extra.

For the output I use a `QLoggingCategory` named `pdf.category` with `QtInfoMsg` as its default level. Warnings appear without any setup, while debug lines need a logging rule. Plain `qWarning` and `qDebug` would work too, but they could not be switched for this renderer alone, and `checkFit` needs a switch that it can ask.

Each page gets a debug line with its number, its rows, the time it took and the space left below the last row. The time matters because it is how long the event loop waits for that page. For the first page it excludes the heading, which the constructor has drawn before `drawPage` starts. The space left is useful because page heights are computed apart from the drawing, and a value that shrinks or turns negative shows that the two have drifted apart. All of this sits in `CategoryDrawing`, so the plain renderer and the coroutine both get it.

In `shareCategoryPdf` there are two awaited steps, drawing and sharing, and an exception from either goes straight to the caller. The inventory and report screens both start their sharing through this function, so this is the one place that knows which step was running. I keep the step's name in a variable, catch `std::exception`, log the file name, the step, the elapsed time and `what()`, and rethrow with a bare `throw`. The caller receives the same exception object as before. An exception that does not derive from `std::exception` passes through unlogged, which I accept because `TallPage` and `writeTemporary` are both declared to throw `std::runtime_error`.

Two details need care. The arguments of a disabled `qCDebug` are not evaluated, so nothing with a side effect, such as restarting a timer, may stand inside one; I use only `elapsed()` there, and the times in `shareCategoryPdf` count from its start. They also include the turns given to the event loop and whatever time the share sheet takes. The other detail is privacy: labels and values can hold customer names and amounts, so the lines about rows carry indexes and sizes only. The file name is logged, but it consists of the title's slug and a time stamp.

A test can install a message handler and draw one row with a label long enough to wrap several times, then expect a single warning in `pdf.category` that does not contain the label. A document of short rows should give no warning. For the failure path, a share sheet that throws should produce a warning that names sharing, and the caller should still see the same exception type and message. The existing checks on heights, page splits and file names should hold as they are, because none of those computations is touched.

@@ -12,6 +12,12 @@
 #include "core/pdf/tall_page.h"
 #include "core/utils/english_dates.h"
 #include "core/utils/next_turn.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
 
 namespace pdf {
 
@@ -29,6 +35,10 @@
 const QColor kGreen(0x0E, 0x8F, 0x4E);
 const QColor kGrey(0x5B, 0x6B, 0x60);
 const QColor kRule(0xCB, 0xD5, 0xCE);
+
+// Warnings are always on; the debug lines need the logging rule "pdf.category.debug=true". Row
+// texts are never logged, as they may hold names and amounts: rows go by their index.
+Q_LOGGING_CATEGORY(lcCategoryPdf, "pdf.category", QtInfoMsg)
 
 bool isSeparator(const QPair<QString, QString> &row) {
     return row.first.isEmpty() && row.second.isEmpty();
@@ -67,6 +77,8 @@
 
     // Draws the next page's rows.
     void drawPage() {
+        QElapsedTimer timer;
+        timer.start();
         const CategoryPdfPage &p = pages_[next_];
         // The constructor has already begun the first page, so only further ones are started here.
         if (next_ > 0) {
@@ -79,19 +91,51 @@
             if (isSeparator(row)) {
                 page_.bar(kLeft, kRight, y_ + 8, 1, kRule);
             } else {
-                page_.text(row.first, {.x = kLeft, .y = y_, .size = 20, .weight = 500, .width = kTextWidth});
+                const double labelHeight =
+                    page_.text(row.first, {.x = kLeft, .y = y_, .size = 20, .weight = 500, .width = kTextWidth});
                 // For right-aligned text x is the right edge: the box runs from 952 - 904 = 48 to
                 // 952.
-                page_.text(row.second, {.x = kRight, .y = y_, .size = 20, .weight = 800, .width = kTextWidth, .right = true});
+                const double valueHeight = page_.text(
+                    row.second, {.x = kRight, .y = y_, .size = 20, .weight = 800, .width = kTextWidth, .right = true});
+                checkFit(i, std::max(labelHeight, valueHeight));
             }
             y_ += stepOf(row);
         }
+        // The first page's time leaves out the heading, which the constructor has drawn.
+        qCDebug(lcCategoryPdf) << "page" << next_ + 1 << "of" << pages_.size() << "has" << p.count
+                               << "rows from index" << p.first << "and took" << timer.elapsed() << "ms,"
+                               << p.layoutHeight - y_ << "left below the rows";
         ++next_;
     }
 
-    QByteArray finish() { return page_.finish(); }
+    QByteArray finish() {
+        // One warning for the document, however many rows are concerned.
+        if (tallRows_ > 0)
+            qCWarning(lcCategoryPdf) << tallRows_ << "of" << rows_.size() << "rows are taller than their step of"
+                                     << kRowStep << "and run into what follows, the first at index" << firstTallRow_;
+        QByteArray bytes = page_.finish();
+        qCDebug(lcCategoryPdf) << "drew" << rows_.size() << "rows on" << pages_.size() << "pages," << bytes.size()
+                               << "bytes";
+        return bytes;
+    }
 
 private:
+    // A text row gets a fixed 44 whatever its texts need, so a text that wraps runs into what
+    // follows it. `height` is that of the taller of the row's two texts.
+    void checkFit(qsizetype index, double height) {
+        if (height > kRowStep) {
+            if (tallRows_++ == 0) firstTallRow_ = index;
+            qCDebug(lcCategoryPdf) << "row" << index << "is" << height << "high, its step is" << kRowStep;
+        }
+        // Measuring both texts again costs time on every row, so only when the result is read.
+        if (!lcCategoryPdf().isDebugEnabled()) return;
+        const auto &row = rows_[index];
+        const double width = page_.textWidth(row.first, 20, 500) + page_.textWidth(row.second, 20, 800);
+        if (width > kTextWidth)
+            qCDebug(lcCategoryPdf) << "row" << index << "needs" << width << "for its label and value, there is"
+                                   << kTextWidth;
+    }
+
     // Only a reference, so the rows must outlive the drawing. In the coroutine they do, being a
     // by-value parameter kept in its frame.
     const DocRows &rows_;
@@ -99,6 +143,8 @@
     TallPage page_;
     size_t next_ = 0;
     double y_ = 0;
+    qsizetype tallRows_ = 0;
+    qsizetype firstTallRow_ = 0;  // meaningful only when tallRows_ is above 0
 };
 
 }  // namespace
@@ -158,10 +204,23 @@
 QCoro::Task<> shareCategoryPdf(QString periodText, DocRows rows, RestaurantSettings settings, QString title) {
     // Taken once, so the heading and the file name carry the same minute.
     const DateTime now = DateTime::now();
-    auto drawing = renderCategoryPdfInTurns(periodText, rows, settings.restaurantName, title, now);
-    const QByteArray bytes = co_await std::move(drawing);
-    co_await sharePdf(bytes, categoryPdfFileName(title, now), QString(),
-                      title + QStringLiteral(" — ") + periodText);
+    const QString fileName = categoryPdfFileName(title, now);
+    // The step under way, for the warning: the exception alone does not tell the two apart.
+    const char *step = "drawing";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto drawing = renderCategoryPdfInTurns(periodText, rows, settings.restaurantName, title, now);
+        const QByteArray bytes = co_await std::move(drawing);
+        qCDebug(lcCategoryPdf) << fileName << "drawn after" << timer.elapsed() << "ms";
+        step = "sharing";
+        co_await sharePdf(bytes, fileName, QString(), title + QStringLiteral(" — ") + periodText);
+        qCDebug(lcCategoryPdf) << fileName << "shared after" << timer.elapsed() << "ms";
+    } catch (const std::exception &e) {
+        qCWarning(lcCategoryPdf) << fileName << "failed while" << step << "after" << timer.elapsed()
+                                 << "ms:" << e.what();
+        throw;
+    }
 }
 
 }  // namespace pdf
